The canvas layout text format has no way to carry remarks, so hand-written layouts cannot say what an item is for. Let a semicolon start a comment running to the end of its line, both on its own line and after a line's values.

At present the loop hands the whole line to SplitFields once a trailing CR is dropped, and a line is skipped when it yields no fields at all. Any remark therefore turns into extra fields. The header says ParseCanvasLayout throws for anything other than blank lines that does not read, so a remark makes the layout fail. The command-line HTML export feeds file bytes straight into this function, so people probably write these files by hand and would want to label their rectangles.

I cut the line at the first semicolon before splitting it. A hash sign would be the more common choice, but it may already introduce a colour, so it could not safely start a remark after an item's values. A semicolon has no place in a number, in a colour or in the word "background", so a layout that is accepted today cannot contain one and keeps its meaning. Doing the cut in a small StripComment function leaves SplitFields concerned with spaces and tabs alone.

Take the line "10 20 100 50 #FF0000 ; title bar". Today SplitFields returns eight fields, including ";", "title" and "bar". With the cut it returns the five fields an item needs. The line "; page header" gives three fields today; afterwards it gives none and takes the existing path for blank lines. That path suits it: lineNo has already been incremented, so later errors still name the right line, and first stays set, so a background line may follow an introductory comment. The comment above that check has to mention this case too.

No space is needed before the semicolon, so "#FF0000;red" yields just the colour. When there is no semicolon, find returns npos and substr keeps the whole line. Tests should pin down a comment before the background line, a comment after an item's values, and the line number of an error that follows a comment line. They should also check that an item whose values are cut short by a semicolon is still rejected.

@@ -1,5 +1,6 @@
 /*
- * Reads the text layout format line by line. Each line is split on spaces and tabs; a background
+ * Reads the text layout format line by line. A semicolon starts a comment that runs to the end of
+ * the line. What precedes it is split on spaces and tabs; a background
  * line is accepted only before any item, and each item line becomes an item appended at the back,
  * so the file's first item ends up front-most. Every error goes through Fail, which throws
  * ECanvasLayoutError with the 1-based line number.
@@ -26,6 +27,16 @@
     if (i > start) fields.push_back(line.substr(start, i - start));
   }
   return fields;
+}
+
+// Starts a comment. '#' would not do, because it may already introduce a colour. No valid field
+// contains a semicolon, so one can end a line's values without ambiguity.
+constexpr char kCommentMark = ';';
+
+// The part of the line before its comment, or the whole line when it has none. No space is needed
+// in front of the semicolon.
+std::string_view StripComment(std::string_view line) {
+  return line.substr(0, line.find(kCommentMark));
 }
 
 [[noreturn]] void Fail(int lineNo, const std::string& what) {
@@ -77,9 +88,9 @@
     ++lineNo;
     // Drops the CR of CR LF line ends so the last field stays clean.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const auto fields = SplitFields(line);
-    // Blank lines still count toward lineNo but leave first set, so a background line may follow
-    // them.
+    const auto fields = SplitFields(StripComment(line));
+    // Blank lines and lines holding only a comment still count toward lineNo but leave first set,
+    // so a background line may follow them.
     if (fields.empty()) continue;
 
     if (fields[0] == "background") {
